The service tests only ever set up the opener with link interception on, although the option is off by default. Nothing checks that the opener then leaves the page alone, or that its commands still work. Cover that setup too: no page script is added, good links still reach the desktop, and bad links and relative paths are still refused. Existing tests should keep their present setup.

The ServiceHost constructor passes a fixed `{.intercept_links = true}` to `opener_plugin`, so a test has no way to ask for anything else. The only check on the outcome is that `page_scripts.size()` is 1, with the message that link interception is on. In `OpenerOptions`, however, `intercept_links` is false unless someone sets it. An opener that added its script regardless of the option would satisfy that check just as well, because the tests never look at the other value.

The fixed value sits in the fixture, so the fixture has to let a test choose. I give the constructor a fourth parameter of type `OpenerOptions` and hand it on to `opener_plugin`. Its default is `{.intercept_links = true}`, not a plain `OpenerOptions{}`, because a plain default would silently turn interception off for the hosts built with three arguments and break the check for one script. Taking the whole struct instead of a bool keeps the option's name at the call site, where an unnamed `false` after three strings would say little. I could also call `opener_plugin` directly in a test, but that would need a second PluginHost or a second init on a host that already has an opener.

With the present lines, every host gets the script, so `page_scripts` holds one entry whatever the test is about. With the new parameter, a host built from three arguments still has one entry, while a host given `{.intercept_links = false}` should have none. The option is documented as adding the page script and nothing more, so I expect the registered commands to be the same in both setups.

An empty `page_scripts` alone would be a weak check, since an opener that registered nothing at all would also pass it. The new case therefore calls the commands as well. An https link should be recorded unchanged with an empty program, and `tel:+1 555 0100` should be recorded as `tel:+1%20555%200100`. A `file:` URL and the number 42 should both be refused. Comparing the whole `opened` list with exactly two pairs then shows that neither refused call got through to the platform.

For `opener.revealItemInDir` I only use a relative path, which should be refused, and I check that `revealed` stays empty. I leave out a successful reveal because the form in which an accepted path reaches the platform still has to be checked, and it has nothing to do with interception. No update command runs in this case, so the endpoint and the executable path can be the same filler that the process test uses. Production code needs no change, because `opener_plugin` already takes the options.

@@ -53,7 +53,9 @@
  public:
   // The context is filled before the loop because init receives *this and may read the version,
   // endpoint or key through context().
-  ServiceHost(std::string endpoint, std::string public_key, fs::path executable)
+  // Link interception is on unless a test passes its own opener options.
+  ServiceHost(std::string endpoint, std::string public_key, fs::path executable,
+              OpenerOptions opener = {.intercept_links = true})
       : endpoint_(std::move(endpoint)), public_key_(std::move(public_key)) {
     context_.config.version = "1.7.2";
     context_.config.update_endpoint = endpoint_;
@@ -62,7 +64,7 @@
     // The Plugin objects live only as long as this loop; what remains for the tests is whatever
     // init registered on the host.
     for (const Plugin& plugin : {resources_plugin(), process_plugin(), update_plugin(),
-                                 opener_plugin({.intercept_links = true})}) {
+                                 opener_plugin(opener)}) {
       // EXPECT is used because the ASSERT macros return from the function, which GoogleTest
       // doesn't allow in a constructor. The plugin's name tells which init failed.
       EXPECT_TRUE(plugin.init(*this).ok()) << plugin.name;
@@ -200,6 +202,26 @@
   EXPECT_EQ(host.page_scripts.size(), 1u) << "link interception is on";
 }
 
+TEST(OpenerCommands, WorkWithoutLinkInterception) {
+  ServiceHost host("http://127.0.0.1:1/latest.json", "", "/nonexistent",
+                   {.intercept_links = false});
+  EXPECT_TRUE(host.page_scripts.empty()) << "link interception is off";
+
+  // The option concerns the page script alone, so a page can still call the commands by name.
+  EXPECT_EQ(host.value("opener.openUrl", {{"url", "https://example.com/a"}}), nullptr);
+  EXPECT_EQ(host.value("opener.openUrl", {{"url", "tel:+1 555 0100"}}), nullptr);
+  // The checks on the arguments don't depend on the option either.
+  EXPECT_FALSE(host.call("opener.openUrl", {{"url", "file:///etc/passwd"}}).ok());
+  EXPECT_FALSE(host.call("opener.openUrl", {{"url", 42}}).ok());
+  EXPECT_EQ(host.platform_.opened,
+            (std::vector<std::pair<std::string, std::string>>{{"https://example.com/a", ""},
+                                                              {"tel:+1%20555%200100", ""}}));
+
+  // The platform accepts any path, so an empty list means that the command itself refused.
+  EXPECT_FALSE(host.call("opener.revealItemInDir", {{"path", "relative/file"}}).ok());
+  EXPECT_TRUE(host.platform_.revealed.empty());
+}
+
 TEST(ProcessCommands, NeverReplyAndAskTheDesktop) {
   ServiceHost host("http://127.0.0.1:1/latest.json", "", "/nonexistent");
   // Exit is only recorded by the platform, so the handler returns here and its NoReply can be
